The action binding test only covers elements read without a prefix, although the handler also accepts one for actions. Cover prefixed action elements too: the action-before-action_id order must hold under a prefix, and names that do not match the requested prefix must be ignored.

AnActionElementBindsActionBeforeActionId runs its table through AddConnectCommand with a fixed nullptr as the last argument, so the prefix never plays a part for an action. That is a gap, because the action overload differs from the other bindings: it is documented to try the prefix plus "action" first and then the prefix plus "action_id". Two names have to receive the prefix, and a handler that prefixed only one of them would still satisfy the three present rows.

I put the prefix into CCase and pass c.prefix in the call. A separate test would need the same two actions, the same loop and the same checks, whereas the existing rows only have to state nullptr. The row without attributes stays last, so every new row is a binding that succeeds, and the existing comments about the first and second rows remain correct.

The new rows give the name that must be passed over the other action, so a wrong lookup shows up as a wrong pointer. With x_action naming a1 and x_action_id naming a2 under "x_", a1 is expected. If the handler forgot the prefix on "action", it would fall through to x_action_id and bind a2. With action naming a1 and x_action_id naming a2 under "x_", a2 is expected, and reading the plain action would bind a1. The present call passes nullptr for both sets: it would find neither name in the first, and it would take a1 from the second.

Two further rows cover the remaining mix-ups. With x_action naming a1 beside a plain action naming a2, the prefix "x_" must yield a1. With x_action naming a1 and action_id naming a2 but no prefix, the result must be a2, because x_action is then just an unrelated attribute. The comment above the test needs a sentence on prefixes, since its statement about both attributes being present describes only the names that match the requested prefix. Only the test changes; the handler's behaviour stays as documented.

@@ -101,18 +101,25 @@
 
 // With both attributes present a1 wins, with only action_id a2 is bound, and with neither the
 // binding is still queued and fails: Link() returns false, the control has no action and one error
-// is logged.
+// is logged. Under the prefix "x_" the same order holds for x_action and x_action_id, and names
+// that do not match the requested prefix are passed over.
 TEST_F(SkinUIBindingsTest, AnActionElementBindsActionBeforeActionId)
 {
     struct CCase
     {
         Containers::CNamedAttributes attributes;
+        const char* prefix;
         int expected; // 1: a1, 2: a2, 0: none
     };
     const CCase cases[] = {
-        {BuilderAttributes({{"action", "a1"}, {"action_id", "a2"}}), 1},
-        {BuilderAttributes({{"action_id", "a2"}}), 2},
-        {BuilderAttributes({}), 0},
+        {BuilderAttributes({{"action", "a1"}, {"action_id", "a2"}}), nullptr, 1},
+        {BuilderAttributes({{"action_id", "a2"}}), nullptr, 2},
+        // The name to be passed over carries the other action, so that reading it shows.
+        {BuilderAttributes({{"x_action", "a1"}, {"x_action_id", "a2"}}), "x_", 1},
+        {BuilderAttributes({{"action", "a1"}, {"x_action_id", "a2"}}), "x_", 2},
+        {BuilderAttributes({{"x_action", "a1"}, {"action", "a2"}}), "x_", 1},
+        {BuilderAttributes({{"x_action", "a1"}, {"action_id", "a2"}}), nullptr, 2},
+        {BuilderAttributes({}), nullptr, 0},
     };
     // Added once for all the rows. Disconnecting at the end of a row undoes the binding but leaves
     // the model's actions in place, so the second row can still find a2.
@@ -126,7 +133,7 @@
         CActionControl actionControl;
         // The call names only action_id. The handler itself looks at "action" first, which is why
         // the first row yields a1.
-        handler.AddConnectCommand("action_id", &actionControl, c.attributes, nullptr);
+        handler.AddConnectCommand("action_id", &actionControl, c.attributes, c.prefix);
         const bool linked = Link();
         EXPECT_EQ(linked, c.expected != 0);
         const DataModel::Objects::IConstAction* const expected = c.expected == 1   ? a1
